When a text option such as `--scene` or `--screenshot` is given without its value and another option follows, the parser takes that option as the value. `--screenshot --headless` is accepted with a screenshot file called `--headless`, and headless mode is silently never requested.

A forgotten value should be an error that names the option and quotes the word that follows it. Options that take a number or a resolution should report a following option in the same way. Values with a single leading dash must still be read as values. A file whose name begins with two dashes will have to be written as `./--name`.

The fault is in the `text` helper. It refuses the next word only when there is none or when it is empty, and otherwise stores `args[++i]` in the field. Nothing asks whether that word is itself an option. Because the increment moves the shared index onto the swallowed word, the loop never sees it as an option, so one forgotten value causes two mistakes: a wrong value in one field and a missing setting in another.

Take `--screenshot --headless`. At present `text` finds a second word that is not empty, stores `--headless` as the screenshot name and reports no error, so headless mode is lost without a word. With the new check, the helper sees the two leading dashes before it touches the field and returns "--screenshot needs a value, but '--headless' follows". `main.cpp` already prints whatever message the parser returns together with the usage text, so the user learns at once which value is missing.

Numeric options do not have the silent form of this problem. The comment in `number` says that `--frames --headless` already fails with a message quoting `--headless`, because the word does not parse as a number. That message treats the word as a bad number, though, when what really happened is that the value was left out. `--resolution` also takes the next word unconditionally. I want one rule for what may stand as a value, so the check belongs in `missing`, which all three places already use. It changes from a helper that builds a message into one that decides whether a value is present and returns the reason when it is not.

The remaining question is how to recognise an option. Comparing the word with the list of known names would refuse the least, but it would need a second list to keep in step with the branches, and it would let a misspelling such as `--headles` through as a scene name. Testing for two leading dashes needs no list and catches the misspelling too. The cost is that a file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works for a path, and I think that is a fair price for such an unusual name.

A single dash must not count. `--seed -5` has a negative number as its value, and a lone `-` could be a name. `LooksLikeOption` compares at most the first two characters with `--`, so `-5`, `-` and the empty string all give false. `compare` starting at position 0 is also safe on an empty string, so the helper needs no length test of its own.

Empty words need some care, because the helpers treat them differently today. `text` counts an empty word as missing, while `number` only checks that a word exists and passes it on to be parsed. If I moved the empty test into `missing`, the message for `--frames ""` would change for no good reason. I therefore keep that test in `text`, after the shared check, with the same "needs a value" wording. When the option is the last word, the message also stays the plain "needs a value" in all three places.

One comment becomes false and has to change with the code. The one in `number` says that the next word is the value whatever it looks like, which is exactly the rule being dropped. The one above `missing` is still right about why `a` stays bound to the option's name, and the new message depends on that. The comment at the top of the file should state the two-dash rule as well, since it applies to each option that takes a value.

A test should pin down that `--screenshot --headless` fails, that the message contains both words, and that `screenshot` stays unset. It should check `--frames --headless` and `--resolution --headless` for the same wording, and `--seed -5` and `--scene ./--odd` for success. The existing callers pass ordinary values such as `tap.input.json`, `640x960` and `326`, none of which starts with two dashes, so they are read as before.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass from left to right, then checks the rules that join two options.
  * The helpers inside the loop share its index and move it past each value they take. Fields are
  * filled along the way, so after a failure the output holds whatever was read before it. When an
- * option is repeated, the last value stays.
+ * option is repeated, the last value stays. A word that starts with two dashes is never taken as a
+ * value, so an option whose value was left out fails instead of swallowing the option after it.
  */
 #include "engine/player/PlayerOptions.h"
 
@@ -22,6 +23,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Tells an option from a value by its two leading dashes. Unknown options count as well, so that a
+// misspelt one is not taken as a value either. One dash is not enough: "-5" is a number, and "-"
+// may be a name. A file whose name starts with two dashes can still be given as "./--name".
+bool LooksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -46,12 +54,18 @@
         // Stays bound to the option's own name after the index moves on, so messages name the
         // option and not its value.
         const std::string& a = args[i];
-        auto missing = [&] { return a + " needs a value"; };
+        // The reason why no value follows the option, or nothing when one does. It leaves the index
+        // alone, so after a pass the value is still the next word.
+        auto missing = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return a + " needs a value";
+            // "--scene --headless" lacks the scene; it does not name a scene "--headless".
+            if (LooksLikeOption(args[i + 1])) return a + " needs a value, but '" + args[i + 1] + "' follows";
+            return std::nullopt;
+        };
         // The value after the option, into `field` when `accept` takes it.
         auto number = [&](auto& field, auto accept, const char* what) -> std::optional<std::string> {
-            // The next word is the value whatever it looks like: "--frames --headless" fails with
-            // a message that quotes '--headless'.
-            if (i + 1 >= args.size()) return missing();
+            // An empty word passes this check and is refused as a number below.
+            if (auto error = missing()) return error;
             const std::string& text = args[++i];
             // The type comes from the field's optional, so one helper reads int, float and double.
             // Parsing into a local leaves the field untouched when the value is refused.
@@ -61,8 +75,9 @@
             return std::nullopt;
         };
         auto text = [&](std::optional<std::string>& field) -> std::optional<std::string> {
+            if (auto error = missing()) return error;
             // An empty word counts as missing, so a text field that is set is never empty.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return missing();
+            if (args[i + 1].empty()) return a + " needs a value";
             field = args[++i];
             return std::nullopt;
         };
@@ -110,7 +125,8 @@
         } else if (a == "--screenshot") {
             error = text(out.screenshot);
         } else if (a == "--resolution") {
-            if (i + 1 >= args.size()) return missing();
+            error = missing();
+            if (error) return error;
             const std::string& r = args[++i];
             size_t x = r.find_first_of("xX");
             Size size;
